The copy tests barely look at the list of copied files that a caller can ask for. A successful copy is checked only by the number of entries and the sum of their sizes, so a wrong path would go unnoticed. We want tests that compare the listed paths and sizes with the source and read the card back from that list. They should also show that the list is right when a copy breaks off partway, and empty when a copy is stopped at the start, meets a link on the card, or finds its only file blocked by a folder.

The list that copyTree fills through its last parameter has two fields per file, relativePath and size. After the successful copy, the test asserts that the list has three entries and that their sizes add up to total. Nothing there looks at relativePath, so half of what the list says is unchecked.

That is a real hole, because those two checks accept many wrong lists. Suppose the copy reported the empty file as "/top.txt" with a leading slash, or left relativePath empty in all three entries. The count would still be 3 and the sum would still be total. Sizes attached to the wrong paths would pass as well, since a sum does not care which entry a size belongs to.

The header is precise about the contract. The path is relative to the destination, in the form "a/b.txt", and the list receives the files put in place, also when the copy fails later. The second half matters as much as the first: a caller that wants to know what a broken-off copy left on the card has only this list to go by. I want the tests to hold both halves.

For the successful copy, the simplest complete statement is that the list equals the files of the source, path by path and size by size. I could write the expected entries out by hand, but the source folder already holds that information. A small helper, filesBelow, walks a folder with std::filesystem and returns each regular file as a relative path and a size. A second helper, listedFiles, turns the CopiedFile entries into the same shape, so one EXPECT_EQ compares the whole lists.

Both helpers sort their result. The header says the list is in the order the files were copied, but it does not say in which order the walk visits the entries of a folder. A test that expected one particular order would rest on something nobody promises. Sorting keeps duplicates, which a std::map would silently merge, so a file reported twice still makes the comparison fail.

With a leading slash as the example, the present lines see three entries and the right sum, and pass. Under the new comparison, listedFiles yields "/top.txt" with size 0 where filesBelow yields "top.txt" with size 0, so the test fails and prints both lists. The existing count and sum checks stay, because they state the expected amount independently of the helper.

The paths are also meant to be usable. ExpectedFile takes a path relative to the card's root, which is the same form as CopiedFile::relativePath when the destination is the card itself. So I build a read-back list straight from the reported entries, take each CRC-32 from the source file, and expect Same. The byte counter of that read-back has to reach total, because the list covers every file that was copied.

I give this read-back its own counter instead of reusing checked. The value of checked has just been compared at that point, and a fresh atomic starting at 0 makes the expected number plain. It also leaves the following mismatch checks as they are.

Next come the copies that put nothing in place. Where obdtool/vehicle on the card is a link, the present test checks that the call returns false and that the outside folder stays empty. Passing a list there and expecting it to be empty adds that the refused file is not reported as copied. The same goes for the stop flag that is set from the start, and for the folder a.bin standing where the package has its file a.bin.

In that last test one vector can serve both calls. The first call must leave it empty, because stop is read before every entry. The second must leave it empty too, because a.bin is never put in place. An entry added before the final rename would show up there, which is a plausible mistake in a copy that writes to a temporary name first.

The harder case is a copy that fails after some file has succeeded. With two source files and a folder blocking one of them, the walk may meet the blocked file first, and then the list is rightly empty. Expecting one entry from a single run would therefore depend on the directory order of the file system.

I get round this by blocking each file once, on a card of its own. If the walk reaches one.bin first, the run that blocks one.bin lists nothing, and the run that blocks two.txt lists one.bin with 1048577 bytes before it fails. If two.txt comes first, the roles swap and the listed file has 3 bytes. Either way the two runs together list exactly one file, as long as both walks see the unchanged source folder in the same order, which I take as safe.

Within each run the card starts with folders only, so filesBelow on the card afterwards returns exactly what the copy left behind. Comparing that with the list catches a file that is on the card but not reported, a reported file that is not there, and a leftover temporary file. I also compare the bytes of each listed file with its source, since a matching size alone does not prove the content. The size of one.bin is one byte more than kCopyBlockSize, so the listed file may well be one that takes more than a single block.

I deliberately leave the counters out of the partial failure. The header describes completedBytes as the bytes of files copied completely, but whether the bytes of a file whose rename fails are counted is a detail I would have to check in the implementation first. The list has a clear contract, so that is what the new checks rest on. The only other thing needed is <algorithm> for std::sort and <utility> for std::pair.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/folder_size.h"
@@ -25,6 +27,30 @@
 std::uint32_t crcOf(const std::string& bytes) {
     return static_cast<std::uint32_t>(
         ::crc32_z(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<z_size_t>(bytes.size())));
+}
+
+// A file as its path below a folder ("a/b.txt") and its size.
+using PathAndSize = std::pair<std::string, std::int64_t>;
+
+// The regular files below `folder`, sorted by path. For fixture folders without links.
+std::vector<PathAndSize> filesBelow(const std::string& folder) {
+    std::vector<PathAndSize> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        files.emplace_back(e.path().lexically_relative(folder).generic_string(),
+                           static_cast<std::int64_t>(e.file_size()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The entries copyTree reported, in the same form and order as filesBelow. The order of the walk is
+// not promised, so the tests compare sorted lists; a file reported twice stays in twice.
+std::vector<PathAndSize> listedFiles(const std::vector<CopiedFile>& copied) {
+    std::vector<PathAndSize> files;
+    for (const CopiedFile& f : copied) files.emplace_back(f.relativePath, f.size);
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Card files with the same path are overwritten, card files absent from the source stay, and empty
@@ -63,6 +89,8 @@
     std::int64_t sum = 0;
     for (const CopiedFile& f : copied) sum += f.size;
     EXPECT_EQ(sum, total);
+    // Each entry carries the path relative to the destination and the size of that very file.
+    EXPECT_EQ(listedFiles(copied), filesBelow(source.str()));
 
     // An empty source copies nothing and succeeds.
     FixtureFolder empty;
@@ -78,6 +106,13 @@
     EXPECT_EQ(readBackFiles(card.str(), same, checked, stop), ReadBackResult::Same);
     // checked sums the bytes read across all listed files: 3 + big.size().
     EXPECT_EQ(checked.load(), static_cast<std::int64_t>(big.size() + 3));
+    // The reported paths serve as they are for a read-back of everything that was copied.
+    std::vector<ExpectedFile> reported;
+    for (const CopiedFile& f : copied)
+        reported.push_back({f.relativePath, crcOf(fileBytes(source / f.relativePath))});
+    std::atomic<std::int64_t> reportedBytes{0};
+    EXPECT_EQ(readBackFiles(card.str(), reported, reportedBytes, stop), ReadBackResult::Same);
+    EXPECT_EQ(reportedBytes.load(), total);
     EXPECT_EQ(readBackFiles(card.str(), {{"obdtool/vehicle/BENZ/BENZ.ini", crcOf("nex")}}, checked, stop),
               ReadBackResult::Mismatch);
     // A file missing from the card reads back as Mismatch, not as a separate error.
@@ -97,8 +132,11 @@
     fs::create_directory_symlink(outside.str(), card / "obdtool/vehicle");
     CopyCounters counters;
     std::atomic<int> stop{0};
-    EXPECT_FALSE(copyTree(source.str(), card.str(), counters, stop));
+    std::vector<CopiedFile> copied;
+    EXPECT_FALSE(copyTree(source.str(), card.str(), counters, stop, &copied));
     EXPECT_TRUE(fs::is_empty(outside.str()));
+    // The refused file is not reported as copied.
+    EXPECT_TRUE(copied.empty());
     // Reading back through that link is refused as well.
     writeFixtureFile(outside / "x.txt", "x");
     std::atomic<std::int64_t> checked{0};
@@ -130,14 +168,18 @@
     writeFixtureFile(card / "a.bin", "whole old file");
     CopyCounters counters;
     std::atomic<int> stop{1};
-    EXPECT_FALSE(copyTree(source.str(), card.str(), counters, stop));
+    std::vector<CopiedFile> copied;
+    EXPECT_FALSE(copyTree(source.str(), card.str(), counters, stop, &copied));
     EXPECT_EQ(fileBytes(card / "a.bin"), "whole old file");
-
-    // A folder of the card standing where the package has a file: that copy fails.
+    EXPECT_TRUE(copied.empty());
+
+    // A folder of the card standing where the package has a file: that copy fails, and the file is
+    // not reported, since it never got its real name.
     stop.store(0);
     fs::remove(card / "a.bin");
     fs::create_directories(card / "a.bin/inside");
-    EXPECT_FALSE(copyTree(source.str(), card.str(), counters, stop));
+    EXPECT_FALSE(copyTree(source.str(), card.str(), counters, stop, &copied));
+    EXPECT_TRUE(copied.empty());
     EXPECT_TRUE(fs::is_directory(card / "a.bin/inside"));
     // Every name on the card is checked, at any depth, so a temporary left by either failure would
     // show here.
@@ -145,5 +187,35 @@
         EXPECT_FALSE(isCopyTemporaryName(e.path().filename().string())) << e.path();
 }
 
+// A copy that breaks off partway still reports the files it put in place. Which of the two files the
+// walk reaches first is not fixed, so each one is blocked by a folder once, on a card of its own:
+// the first file of the walk is copied on the card where the other one is blocked.
+TEST(CopyTree, ACopyThatFailsLaterStillListsTheFilesPutInPlace) {
+    FixtureFolder source;
+    const std::vector<std::string> names{"one.bin", "two.txt"};
+    // One byte more than a copy block, so one.bin takes two blocks.
+    writeFixtureFile(source / "one.bin", test::noiseBytes(kCopyBlockSize + 1, 5));
+    writeFixtureFile(source / "two.txt", "two");
+
+    std::size_t listed = 0;
+    for (const std::string& blocked : names) {
+        SCOPED_TRACE("blocked: " + blocked);
+        FixtureFolder card;
+        fs::create_directories(card / (blocked + "/inside"));
+        CopyCounters counters;
+        std::atomic<int> stop{0};
+        std::vector<CopiedFile> copied;
+        EXPECT_FALSE(copyTree(source.str(), card.str(), counters, stop, &copied));
+        // The card held only folders before, so every file on it now was put there by the copy.
+        EXPECT_EQ(listedFiles(copied), filesBelow(card.str()));
+        for (const CopiedFile& f : copied)
+            EXPECT_TRUE(fileBytes(card / f.relativePath) == fileBytes(source / f.relativePath))
+                << f.relativePath << " differs";
+        listed += copied.size();
+    }
+    // One run fails at its first file and lists nothing, the other fails at its second.
+    EXPECT_EQ(listed, 1u);
+}
+
 }  // namespace
 }  // namespace krevol
